The MIDI message matching checks write each message's length by hand next to its bytes. One check compares only the first two bytes of a three-byte message, and the differing-length check sits under the pitch bend comment. Make these checks state the whole messages they compare, grouped under the rule they test, and drop the repeated size conversions, so that a wrong count cannot change what is tested.

MidiMessagesMatch and FindTemplateRow take each message as a pointer and a std::uint32_t length, while these tests hold messages as Bytes. The gap is bridged differently from place to place. The four direct match checks write the lengths as literals, whereas Entry and the FindTemplateRow loop each spell out static_cast<std::uint32_t> around size().

The literals are the weak spot. b0_07_ff holds three bytes, B0 07 FF, yet the one positive check passes it with length 2, so it really compares B0 07 with B3 07. That is intended, but a reader has to notice the 2 to see why the same variable fails in one line and matches in the next. A literal that is too small would quietly shorten a message, and one that is too large would let the matcher read past the vector. The check with lengths 3 and 2 is also misplaced: it tests the length rule for control changes but comes after the comment about pitch bend and SysEx.

I want the length to come from the vector itself. A small Length function holds the single conversion, and a Matches function passes two Bytes values to MidiMessagesMatch with their full lengths. Entry and the table loop can use Length as well. I considered a similar wrapper for FindTemplateRow, but it has one call in that loop, so a wrapper would only move the arguments elsewhere. Naming the nullable second pointer just before the call is enough to make it readable. Adding overloads to the production interface would be out of proportion for a convenience that these tests need.

The inputs reaching the matcher have to stay the same. For the positive check, the present line passes B0 07 with length 2 and B3 07 with length 2; the new line builds {0xB0, 0x07} and {0xB3, 0x07}, which gives the same bytes and lengths and still expects true. For the length check, B0 07 FF with 3 against B3 07 with 2 becomes two lists of three and two bytes, still expecting false. Since no check needs a prefix of a longer message any more, b0_07_ff has no further use and its values can stand directly in the checks. The braced lists sit inside the parentheses of the Matches call, so their commas do not split the arguments of the EXPECT macros.

The edge case to preserve is the empty second message in the table loop. An empty m2 must still arrive as a null pointer with length 0, and the header states that message2 may be null, so I keep the explicit empty() test and do not rely on what data() returns for an empty vector. All four match expectations and the loop's comparison with c.row remain, and the failure text still comes from c.what. These are the tests themselves, so the existing expectations are what pins the behaviour down, and no new case is needed.

@@ -47,12 +47,22 @@
     return entries;
 }
 
+// The length of a whole message, in the type that entries and the matching functions take.
+std::uint32_t Length(const Bytes& message) {
+    return static_cast<std::uint32_t>(message.size());
+}
+
+// Compares two whole messages, so that no check states a length apart from its bytes.
+bool Matches(const Bytes& templ, const Bytes& message) {
+    return MidiMessagesMatch(templ.data(), Length(templ), message.data(), Length(message));
+}
+
 // Builds an entry of any type holding a copy of the message and its length; the rest of data stays
 // zero.
 KzEventMapEntry Entry(std::uint32_t type, const Bytes& message) {
     KzEventMapEntry e{};
     e.type = type;
-    e.length = static_cast<std::uint32_t>(message.size());
+    e.length = Length(message);
     std::copy(message.begin(), message.end(), e.data);
     return e;
 }
@@ -336,14 +346,13 @@
 }
 
 TEST(MidiTables, StoredMessagesFindTheirRows) {
-    const Bytes b0_07_ff{0xB0, 0x07, 0xFF};
     // A control change matches on any channel when its other bytes agree, as B0 07 and B3 07 do. A
     // differing value byte or length breaks the match.
-    EXPECT_FALSE(MidiMessagesMatch(b0_07_ff.data(), 3, Bytes{0xB3, 0x07, 0x40}.data(), 3));
-    EXPECT_TRUE(MidiMessagesMatch(b0_07_ff.data(), 2, Bytes{0xB3, 0x07}.data(), 2));
+    EXPECT_TRUE(Matches({0xB0, 0x07}, {0xB3, 0x07}));
+    EXPECT_FALSE(Matches({0xB0, 0x07, 0xFF}, {0xB3, 0x07, 0x40}));
+    EXPECT_FALSE(Matches({0xB0, 0x07, 0xFF}, {0xB3, 0x07}));
     // Pitch bend and SysEx compare byte for byte, the channel included.
-    EXPECT_FALSE(MidiMessagesMatch(Bytes{0xE0, 0, 0}.data(), 3, Bytes{0xE1, 0, 0}.data(), 3));
-    EXPECT_FALSE(MidiMessagesMatch(b0_07_ff.data(), 3, Bytes{0xB3, 0x07}.data(), 2));
+    EXPECT_FALSE(Matches({0xE0, 0, 0}, {0xE1, 0, 0}));
 
     struct Case {
         const char* what;
@@ -407,11 +416,9 @@
     // FindTemplateRow answers -1 when no row matches, as for controller 102 with value 0x20 or for
     // empty messages; an empty second message is passed as null.
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            FindTemplateRow(c.rows, c.count, c.m1.data(), static_cast<std::uint32_t>(c.m1.size()),
-                            c.m2.empty() ? nullptr : c.m2.data(),
-                            static_cast<std::uint32_t>(c.m2.size())),
-            c.row)
+        const std::uint8_t* m2 = c.m2.empty() ? nullptr : c.m2.data();
+        EXPECT_EQ(FindTemplateRow(c.rows, c.count, c.m1.data(), Length(c.m1), m2, Length(c.m2)),
+                  c.row)
             << c.what;
     }
 }
